FormatValue prints a list as "[a, b]" and a map as "{key=value, ...}" only when the variant holds a QStringList, a QVariantList or a QVariantMap. A variant holding another Qt container, such as QList<int>, QList<TCurrency> or QVariantHash, prints as empty text, so whoever reads the output cannot tell that a value was there. Such lists and maps should print in the same bracketed forms, with their elements formatted like any other value and map entries in order of their key text. Values that print correctly today must keep their present text.

FormatValue picks a format by comparing the variant's metaType() with exact types. QStringList, QVariantList and QVariantMap each have a branch, and whatever matches none of the branches ends in value.toString(). For a number or a plain text that is right. For a container such as QList<int>, Qt has no conversion to QString, so toString() returns an empty string and raises no error.

Two inputs show the gap. A variant made from QList<int> with 1 and 2 prints as an empty string now and should print "[1, 2]". A QVariantHash with "b" set to true and "a" set to 1 also prints as an empty string now and should print "{a=1, b=True}". In a formatted call the effect is probably an argument that reads "Rates=" with nothing after the equals sign, which looks like an empty text or a forgotten value. Transmission logs are made from these texts, so a missing value there is misleading.

I could add one more exact branch per type, for QList<int>, QList<double>, QList<TCurrency> and so on. That list would never be finished, and the next container type would silently print nothing again. QVariant already knows how to turn Qt's sequential containers into a QVariantList and its associative ones into a QVariantMap, so I prefer to ask it with canConvert and then format the converted result.

The order of the questions matters. Qt also treats QString and QByteArray as sequences, so asking for QVariantList first would split a plain text into characters. I therefore ask canConvert<QString>() first, and only a value without such a conversion is tried as a container. Everything that has a text today still reaches value.toString(). An invalid variant converts to neither container, so it stays empty too.

QVariantList and QVariantMap have no conversion to QString either, so they pass through the same test and need no exact branches of their own. QStringList is different, because Qt does convert it to QString when it holds a single element. Without its own branch a one-element list would lose its brackets, so that branch stays ahead of the general test.

The loops over elements and entries move into ListText and MapText. Both call FormatValue for each element, so a QList<TCurrency> holding 50000 units prints "[5.0000]", a QList<bool> prints "True" and "False", and nested containers work at any depth. The "open, items joined by a comma, close" layout would then stand in several places, so I put it into one small function, Enclosed. FormatCall builds its argument list in the same layout with round brackets, so it can use Enclosed as well, with the same resulting text.

Going through QVariantMap has consequences for map-like containers. A hash has no stable order, while QVariantMap sorts its keys, so the output is the same from run to run, which matters for texts that are compared. The keys become texts, so a map with the integer keys 2 and 10 prints 10 first, and a container that holds several values under one key shows only one of them. I accept both, because the printed form identifies entries by key text anyway. Iterating with QAssociativeIterable would keep every entry, but it would also expose the arbitrary order of a hash.

A test should pin QList<int>, QList<double> and QList<TCurrency>, an empty QList<int> giving "[]", and a QVariantHash whose entries come out sorted. It should also hold what must not move: a plain QString and a QByteArray that are not split into characters, a one-element QStringList that keeps its brackets, an invalid variant that stays empty, and a QVariantMap nested in a QVariantList. One FormatCall case with a QList<int> argument would confirm that the list reaches the call text and that the round brackets and commas are as before.

@@ -15,6 +15,28 @@
     return field.Shown.isValid() ? field.Shown : field.Value;
 }
 
+QString Enclosed(char open, const QStringList& items, char close)
+{
+    return QLatin1Char(open) + items.join(QStringLiteral(", ")) + QLatin1Char(close);
+}
+
+QString ListText(const QVariantList& list)
+{
+    QStringList items;
+    for (const QVariant& item : list)
+        items << FormatValue(item);
+    return Enclosed('[', items, ']');
+}
+
+// The entries come in the order of their key texts, whatever the container.
+QString MapText(const QVariantMap& map)
+{
+    QStringList items;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        items << entry.key() + QLatin1Char('=') + FormatValue(entry.value());
+    return Enclosed('{', items, '}');
+}
+
 } // namespace
 
 QString FormatValue(const QVariant& value)
@@ -26,19 +48,14 @@
     if (value.metaType() == QMetaType::fromType<double>())
         return QString::number(value.toDouble(), 'g', 15);
     if (value.metaType() == QMetaType::fromType<QStringList>())
-        return QLatin1Char('[') + value.toStringList().join(QStringLiteral(", ")) + QLatin1Char(']');
-    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        QStringList items;
-        for (const QVariant& item : value.toList())
-            items << FormatValue(item);
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
-        const QVariantMap map = value.toMap();
-        QStringList items;
-        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-            items << entry.key() + QLatin1Char('=') + FormatValue(entry.value());
-        return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
+        return Enclosed('[', value.toStringList(), ']');
+    // Any other container has no text of its own. A QString or QByteArray
+    // has one, and must not be taken for a list of characters.
+    if (!value.canConvert<QString>()) {
+        if (value.canConvert<QVariantMap>())
+            return MapText(value.toMap());
+        if (value.canConvert<QVariantList>())
+            return ListText(value.toList());
     }
     return value.toString();
 }
@@ -62,7 +79,7 @@
             text = QLatin1Char('"') + text + QLatin1Char('"');
         shown << argument.Name + QLatin1Char('=') + text;
     }
-    return name + QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return name + Enclosed('(', shown, ')');
 }
 
 } // namespace Control::Values
